The test server for downloads can only send one repeated letter, and its length has to be a multiple of 50000. A download that mixes up bytes or mishandles an uneven last piece would therefore go unnoticed. Let a test choose the body the server sends, and check that a binary body of uneven length reaches the target file byte for byte, with its final progress report correct.

BodyServer announces kSize in Content-Length and then writes blocks of 50000 copies of 'x' until its counter reaches kSize. The comment on kSize admits the limit: the size must be a multiple of 50000, because the loop writes whole blocks only. If kSize were 120001, the loop would run at 0, 50000 and 100000 and send 150000 bytes after announcing 120001. The content is a limit as well. As every byte is 'x', a file with two blocks swapped looks exactly like a correct one, so comparing content against this server proves little beyond the length.

I let the constructor take the body and default it to kSize copies of 'x'. A server constructed without an argument then still announces 200000 and sends four blocks of 50000, so the downloads that already use it get the same reply. Content-Length comes from body.size(), and each write takes body.mid(at, kPiece), which stops at the end of the array. For a body of 120001 bytes, the writes are 50000, 50000 and 20001, which add up to the announced length. A size parameter alone would be smaller, but it would keep the uniform content and with it the blindness to reordered or altered bytes.

The body has to be available when readyRead fires, long after the constructor has returned. I capture it by value in both lambdas instead of keeping a member. QByteArray is implicitly shared, so this copies no data. The sockets are children of the server and are deleted in the QObject base destructor, after the derived class's members are gone, so a handler that owns its body does not depend on that order. The comment that demands a multiple of 50000 becomes false and has to be replaced, as does the class comment that speaks of kSize bytes for every request.

The new check belongs right after the cancelled download, where the window and the downloads folder are ready. Its body has 120001 bytes with the values 0 to 255 repeating, so it contains zero bytes and line breaks, which a transfer treating the data as text could damage. The second and third blocks start with the values 80 and 160, as 50000 is not a multiple of 256, so swapped blocks show up too. The check pins down the return value 0, a last progress report of 120001/120001 and a file equal to the body. I compare the arrays inside EXPECT_TRUE and print only the size of the file, because a failing EXPECT_EQ could dump both arrays into the log.

An empty body would also work on the server side: it would announce 0 and write nothing after the headers. I leave it out of the check, because whether Download calls the progress function at all in that case still has to be checked, and a guess does not belong in an expectation.

@@ -51,31 +51,33 @@
 using lmf::test::evaluate;
 using lmf::test::waitFor;
 
-// Answers every request with kSize bytes, in pieces, then closes.
+// Answers every request with the body it was made with, in pieces, then closes.
 class BodyServer : public QObject
 {
 public:
-    // Has to stay a multiple of 50000, because the reply loop writes whole pieces of that length:
-    // 200000 gives four. Any other size would send more bytes than Content-Length announces.
+    // The length of the body a server sends when the test gives it none.
     static constexpr int kSize = 200000;
-    BodyServer()
+    // The longest piece written at once; the last piece of a body may be shorter.
+    static constexpr int kPiece = 50000;
+    explicit BodyServer(const QByteArray &body = QByteArray(kSize, 'x'))
     {
         // Port 0 lets the system pick a free port; url() asks the server for the one it got.
         m_server.listen(QHostAddress::LocalHost, 0);
-        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+        // The handlers run after the constructor has returned, so they keep the body by value.
+        connect(&m_server, &QTcpServer::newConnection, this, [this, body] {
             // One newConnection signal can stand for several waiting connections, so the loop
             // takes them until none is left.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, body] {
                     // Nothing is sent until the blank line that ends the request headers has been
                     // seen. The request itself is not examined, so any path gets the same body.
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kSize)
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
                                   + "\r\nConnection: close\r\n\r\n");
-                    for (int at = 0; at < kSize; at += 50000)
-                        socket->write(QByteArray(50000, 'x'));
+                    for (qsizetype at = 0; at < body.size(); at += kPiece)
+                        socket->write(body.mid(at, kPiece));
                     // Qt closes the socket only after the bytes still queued have been written, so
                     // the large body is not cut off here.
                     socket->disconnectFromHost();
@@ -269,6 +271,22 @@
                                   .arg(server.url(), cancelled)),
                   QVariant(-2147467260));
         EXPECT_FALSE(QFileInfo::exists(cancelled));
+        // Every byte value, zero and line breaks among them, in a body whose last piece is short.
+        // The server's pieces start with different values, so exchanged ones would show as well.
+        QByteArray mixed;
+        for (int i = 0; i < 120001; ++i)
+            mixed.append(char(i % 256));
+        BodyServer mixedServer(mixed);
+        const QString exact = downloads.filePath("exact.bin");
+        EXPECT_EQ(evaluate(w, QStringLiteral("window.latest = ''; external.Download('%1', '%2', function (done, total) {"
+                                             " window.latest = done + '/' + total; return true; })")
+                                  .arg(mixedServer.url(), exact)),
+                  QVariant(0));
+        EXPECT_EQ(evaluate(w, "window.latest").toString(), "120001/120001");
+        QFile exactFile(exact);
+        ASSERT_TRUE(exactFile.open(QIODevice::ReadOnly));
+        // Compared inside EXPECT_TRUE, so that a failure does not print both bodies.
+        EXPECT_TRUE(exactFile.readAll() == mixed) << "file of " << exactFile.size() << " bytes";
 
         // Dialogs of script engines and window-less objects belong to the visible window.
         EXPECT_EQ(siteWindow(), w);
